Several numeric keypad keys and modified ESC O keys are lost in the terminal backend. In application mode, the keypad's digits and operators arrive as unknown keys with no character. Under the kitty keyboard protocol, the same happens to the keypad's equals, separator and navigation keys. A key sent with modifiers behind ESC O, such as ESC O 5 A or ESC O 1 ; 5 A, gives an unknown key and leaves its remaining bytes to be read as typing. Decode these with their proper key, character and modifiers. A sequence cut after its modifier digits should wait for its letter.

The ESC O branch of DecodeOne is very small. It waits until three bytes are there, passes the third to KeyOfLetter, emits the resulting code with no character and no modifiers, and returns 3. KeyOfLetter serves the CSI letter form as well, and it ends in VK_UNKNOWN_KEY for letters that it does not know. That is enough for cursor keys, but the keypad in application mode sends more than that behind ESC O.

In that mode the keypad sends 'p' to 'y' for the digits 0 to 9, 'j' to 'o' for the operators, the separator and the decimal point, and 'X' for the equals sign. Take ESC O u, which is keypad 5. Today the branch uses all three bytes and emits VK_UNKNOWN_KEY with ascii 0, so the user presses a digit and the program learns only that some key went down. The result should be VK_NUMPAD0 + 5 with the character '5', which fits how the kitty table already gives the keypad operators both a virtual key and a character.

The second gap is worse, because it produces wrong input and not just vague input. Some terminals put the modifier field between the O and the letter. For ESC O 5 A, the present lines look up '5', emit VK_UNKNOWN_KEY and return 3. The 'A' stays in the text and is decoded next as an ordinary typed letter. The longer form ESC O 1 ; 5 A leaves three such bytes behind. With the new code, both forms become one event: VK_UP with LEFT_CTRL_PRESSED.

The third gap is in the kitty numbers. KeyOfKittyCode has cases up to 57414, the keypad's ENTER, and then continues with the modifier keys at 57441. The numbers from 57415 to 57427 cover the keypad's equals sign, its separator, and the navigation keys that it sends with NUM LOCK off. They have no case, so they probably end as unknown keys too. The middle key can also arrive as CSI 57427 ~, and KeyOfTilde returns VK_UNKNOWN_KEY for that number, so it needs a case there as well.

I do not want to put the keypad letters into KeyOfLetter. It returns only a WORD, so the character would have to be recovered somewhere else, and it also answers for CSI finals, where a 'p' or an 'm' is no keypad key. A separate KeyOfSs3Letter that returns a whole Key keeps the two meanings apart. It handles the keypad letters itself and falls back on KeyOfLetter for the rest, so ESC O A is still VK_UP with no character.

For the virtual keys I follow the table that is already there. The separator needs VK_SEPARATOR, which at 0x6C fills the gap between VK_ADD and VK_SUBTRACT. The equals sign has no numpad code in this set, so it goes through KeyOfCharacter and reads like the equals sign on the main keyboard. The kitty navigation numbers map to the plain VK_LEFT, VK_HOME and so on, because code that handles the arrows should not have to care which block they come from. The middle key becomes VK_CLEAR in both kitty forms.

The parsing moves out of DecodeOne into a method of its own, Ss3Sequence, next to StringSequence and with the same contract: it returns the number of bytes used, or 0 while the sequence is unfinished. It reads a run of digits and semicolons and keeps the last number, which covers 5 as well as 1;5. That number goes to ModifiersOf, which already treats 0 and 1 as no modifiers, so a sequence without a field needs no special case. For 5 the bit mask is 4, which is CTRL.

I considered sending the parameters through ControlSequence, since it already splits fields. However, there the modifiers are the second field, so a lone 5 would be taken as the key number, and its letters go to the CSI table. I would have to bend it in two places for one short loop, so the separate loop is the smaller change.

Waiting is the delicate part. ESC O alone already returns 0, and the new loop keeps that, because it starts at the end of the text. What changes is ESC O 5 with nothing behind it: today it is one unknown key at once, and from now on it stays pending until more bytes come or the grace period, ESCAPE_GRACE_MS, runs out. After that it should be handled like any other cut sequence, probably as ESCAPE followed by the remaining characters. That seems right, since the likeliest source of those bytes is somebody typing ALT+O and then a digit.

Two limits keep odd input harmless. A run of digits that never ends is given up once the sequence exceeds 64 bytes and counts as one unknown key, so pending cannot grow for ever. If the byte after a modifier field is outside 0x40 to 0x7E, I emit an unknown key and leave that byte unread, because it may be the ESC of the next sequence. Without a field I keep today's behaviour, in which the third byte is consumed whatever it is. The accumulated number also stops growing at four digits, so it cannot overflow.

The comments need care too. The overview at the top names the handlers that DecodeOne uses, so Ss3Sequence belongs in that sentence. The comment above KeyOfLetter claims every SS3 letter, which stops being the whole truth once the keypad letters have their own function.

Tests should pin ESC O u and ESC O k with key and character, both modified forms of CTRL+UP with exactly one press and no stray letter, and the plain ESC O A as before. CSI 57417 u should give VK_LEFT, and CSI 57427 ~ should give VK_CLEAR. I would also split ESC O 5 A after the digit across two polls within the grace period and expect the same single press. DecodeTerminalInput takes the time as an argument, so that case needs no real waiting.

@@ -19,14 +19,14 @@
 // Turns the bytes of one poll into key events and notes on what the terminal answered.
 // DecodeTerminalInput queues the releases that are due, then lets Decoding walk the text:
 // DecodeOne takes one key or sequence off the front and hands it to the key tables,
-// ControlSequence or StringSequence, and keys end in Emit. A result of 0 from DecodeOne means
+// ControlSequence, Ss3Sequence or StringSequence, and keys end in Emit. A result of 0 from DecodeOne means
 // "wait for more bytes", and Decode then keeps the rest in the KeyDecoder. That object carries the
 // unfinished text, its time and the releases still owed from one call to the next, so a terminal
 // needs the same one at each poll.
 constexpr DWORD SHIFT_PRESSED = 0x0010, LEFT_CTRL_PRESSED = 0x0008, LEFT_ALT_PRESSED = 0x0002;
 constexpr WORD VK_CLEAR = 0x0C, VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12, VK_NUMPAD0 = 0x60,
-               VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F,
-               VK_F13 = 0x7C;
+               VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SEPARATOR = 0x6C, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E,
+               VK_DIVIDE = 0x6F, VK_F13 = 0x7C;
 
 // A key as the tables give it. ascii is 0 where the key types no character; modifiers holds what
 // the character itself implies, such as SHIFT for 'A', and not what a sequence reports.
@@ -81,6 +81,21 @@
         case 57412: return {VK_SUBTRACT, '-', 0};
         case 57413: return {VK_ADD, '+', 0};
         case 57414: return {VK_RETURN, '\r', 0};
+        case 57415: return KeyOfCharacter('=');
+        case 57416: return {VK_SEPARATOR, ',', 0};
+        // With NUM LOCK off the keypad's navigation keys have numbers of their own, but end as the
+        // same virtual keys as the separate block.
+        case 57417: return {VK_LEFT, 0, 0};
+        case 57418: return {VK_RIGHT, 0, 0};
+        case 57419: return {VK_UP, 0, 0};
+        case 57420: return {VK_DOWN, 0, 0};
+        case 57421: return {VK_PRIOR, 0, 0};
+        case 57422: return {VK_NEXT, 0, 0};
+        case 57423: return {VK_HOME, 0, 0};
+        case 57424: return {VK_END, 0, 0};
+        case 57425: return {VK_INSERT, 0, 0};
+        case 57426: return {VK_DELETE, 0, 0};
+        case 57427: return {VK_CLEAR, 0, 0};
         // The left and right keys have separate numbers but end as one virtual key.
         case 57441: case 57447: return {VK_SHIFT, 0, 0};
         case 57442: case 57448: return {VK_CONTROL, 0, 0};
@@ -106,11 +121,12 @@
         case 25: case 26: return (WORD)(VK_F13 + n - 25);
         case 28: case 29: return (WORD)(VK_F13 + 2 + n - 28);
         case 31: case 32: case 33: case 34: return (WORD)(VK_F13 + 4 + n - 31);
+        case 57427: return VK_CLEAR;  // kitty: the keypad's middle key with NUM LOCK off
     }
     return VK_UNKNOWN_KEY;
 }
 
-// The key of "CSI 1 ; modifiers LETTER" and "SS3 LETTER"; 0 for no key.
+// The key of "CSI 1 ; modifiers LETTER"; 0 for no key. KeyOfSs3Letter falls back on it.
 WORD KeyOfLetter(char final) {
     switch (final) {
         case 'A': return VK_UP;
@@ -131,6 +147,24 @@
         case 'I': case 'O': return 0;  // focus reports
     }
     return VK_UNKNOWN_KEY;
+}
+
+// The key of "SS3 LETTER"; its code is 0 for no key. In application mode the keypad sends these
+// letters for the keys that type a character. They are no keys behind CSI, so KeyOfLetter does not
+// know them; the other letters mean the same in both places.
+Key KeyOfSs3Letter(char final) {
+    // The digits in sequence: 'u' is 5 above 'p', so VK_NUMPAD0 + 5 with the character '5'.
+    if (final >= 'p' && final <= 'y') return {(WORD)(VK_NUMPAD0 + final - 'p'), (char)('0' + final - 'p'), 0};
+    switch (final) {
+        case 'j': return {VK_MULTIPLY, '*', 0};
+        case 'k': return {VK_ADD, '+', 0};
+        case 'l': return {VK_SEPARATOR, ',', 0};
+        case 'm': return {VK_SUBTRACT, '-', 0};
+        case 'n': return {VK_DECIMAL, '.', 0};
+        case 'o': return {VK_DIVIDE, '/', 0};
+        case 'X': return KeyOfCharacter('=');
+    }
+    return {KeyOfLetter(final), 0, 0};
 }
 
 // The field is sent as 1 plus a bit mask: 6 gives bits 5, SHIFT and CTRL. An explicit 0 counts as
@@ -307,6 +341,33 @@
         // Up to 4096 bytes the string may still be completed; beyond that it is consumed without a
         // key, so pending cannot grow without bound.
         return text.size() - at > 4096 ? text.size() - at : 0;  // endless: dropped
+    }
+
+    // A key behind ESC O: modifiers, if any, then one letter. Returns the
+    // bytes used; 0 while unfinished.
+    size_t Ss3Sequence(const std::string& text, size_t at) {
+        size_t i = at + 2;
+        unsigned modifiers = 0;
+        // Some terminals send CTRL+UP as ESC O 5 A, others as ESC O 1 ; 5 A. The last number holds
+        // the modifiers in both.
+        while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';')) {
+            if (text[i] == ';') modifiers = 0;
+            else if (modifiers < 1000) modifiers = modifiers * 10 + (unsigned)(text[i] - '0');
+            i++;
+        }
+        // Waits for the letter, but no longer than a control sequence waits for its final byte.
+        if (i == text.size()) return i - at > 64 ? (EmitLegacy({VK_UNKNOWN_KEY, 0, 0}), i - at) : 0;
+        const unsigned char final = (unsigned char)text[i];
+        if (i > at + 2 && (final < 0x40 || final > 0x7E)) {
+            // No letter follows the modifiers. The byte is left, as it may be the ESC of the next
+            // sequence.
+            EmitLegacy({VK_UNKNOWN_KEY, 0, 0});
+            return i - at;
+        }
+        Key key = KeyOfSs3Letter((char)final);
+        key.modifiers |= ModifiersOf(modifiers);
+        if (key.code != 0) EmitLegacy(key);
+        return i + 1 - at;
     }
 
     // Decodes text from its start; returns how many bytes were used, or 0
@@ -354,12 +415,7 @@
             // Outside the probes these are ALT with a key; waiting for a terminator would hold
             // that key back.
             if (decoder.replies && (c == ']' || c == '_' || c == 'P')) return StringSequence(text, at);
-            if (c == 'O') {
-                if (left < 3) return 0;
-                const WORD code = KeyOfLetter(text[at + 2]);
-                if (code != 0) EmitLegacy({code, 0, 0});
-                return 3;
-            }
+            if (c == 'O') return Ss3Sequence(text, at);
             // Takes just the first ESC, because the second may begin a sequence of its own.
             if (c == 0x1B) {
                 EmitLegacy(KeyOfCharacter(0x1B));
